The scaler benchmarks hide weekends and nights only together, so a slow result cannot be traced to hidden days or to hidden hours. The two long-span conversions run only with both hidden and have no baseline. Measure all four mappings with nothing hidden, both hidden, weekends alone and nights alone, labelling each result. Arguments 0 and 1 of the two pixel benchmarks must keep their meaning, so older figures stay comparable. The long-span benchmarks may gain an argument in their names. VisibleTimeDiffToTrueTime should cover about the same calendar distance in each case.

MakeScaler takes a single bool. When it is true, the function hides Saturday and Sunday and also hours 0 to 6 and 19 to 23; when it is false, it hides nothing. BM_DateToPixel and BM_PixelToDate turn their argument into that bool, so they can measure the two extremes and nothing between them. If the figure for argument 1 grows, nothing in the output says whether the hidden days or the hidden hours are responsible.

The long-span benchmarks say even less. BM_DateDiffToVisibleTime10Years and BM_VisibleTimeDiffToTrueTime10Years both call MakeScaler(true) and are registered without an argument. Their times stand alone: I cannot tell how much of the cost comes from removing hidden time and how much is there anyway when the axis hides nothing.

The scaler treats the two settings as separate things. SetHiddenDays and SetHiddenHours are independent, and the class has separate questions for a hidden day and a hidden hour. The work for each is therefore probably different, although I would have to check the implementation to say how. Measuring them apart is useful either way, because equal times would also be an answer.

I replace the bool with a small enumeration, THiddenKind, whose values are the benchmark arguments. Two bool parameters would also express the four combinations, but a call such as MakeScaler(true, false) is hard to read, and each benchmark would need two arguments or some decoding of one. With named values, MakeScaler tests for weekends and for nights in two separate conditions, and the combined kind satisfies both.

The order of the values matters. Today argument 0 means nothing hidden and argument 1 means weekends and nights hidden, and a comparison of two benchmark outputs matches results by name. I therefore keep 0 and 1 as they are and give weekends alone 2 and nights alone 3. Putting the combined case last would look tidier, but BM_DateToPixel/1 would then silently describe a different axis. A comment on the enumeration records this constraint.

The labels come from one function, HiddenLabel, instead of a conditional expression in each benchmark. The two existing texts stay exactly as they are, and "weekends hidden" and "nights hidden" join them. Each benchmark reads its argument once into kind and uses that both to build the scaler and to label the result, so the label cannot disagree with the axis that was measured.

All four benchmarks register with DenseRange(hkNothing, hkNights). The range includes both ends and has a default step of 1, so it produces arguments 0, 1, 2 and 3. Chained Arg calls would do the same, but the list would then be repeated four times. The minimum time of 0.2 seconds per run stays. The long-span benchmarks now carry an argument in their names, so a filter or comparison that expects the exact old name has to use the variant with argument 1. I accept that, because a baseline needs a name that distinguishes it.

BM_VisibleTimeDiffToTrueTime10Years needs more than a new argument. It converts a fixed 1500.25 days of visible time. With weekends and nights hidden, a week has five visible days of twelve visible hours each, which is 2.5 days, so 1500.25 is 600.1 weeks and reaches about 4200 calendar days ahead. With nothing hidden, the same 1500.25 reaches only 1500.25 calendar days. The variants would then cover very different distances, and their times could not be compared if the cost depends on the distance.

I therefore fix the number of weeks and derive the visible amount from the scaler: 600.1 times VisibleTimeForWeek(). For the combined case this gives 600.1 times 2.5, which is 1500.25 again up to floating-point rounding, so its workload stays what it is now. With nothing hidden it gives 4200.7, with weekends alone 600.1 times 5 is 3000.5, and with nights alone 600.1 times 3.5 is 2100.35. The distance is only about equal, since the last tenth of a week falls on different hours depending on the start date. The amount is computed before the timed loop, so the extra call does not enter the measurement.

DateDiffToVisibleTime needs no such correction. It receives two true dates that are 3652.5 days apart, and this distance does not depend on what is hidden. The start dates also stay common to all variants: Dates uses the fixed seed 3, and the long-span benchmarks draw from the 30 days that begin on 2020-01-01. The comment in Dates speaks of both hidden variants, which becomes wrong with four of them, so I reword it.

As an example, consider argument 2 of BM_PixelToDate. Under the present lines any nonzero value converts to true, so 2 would hide weekends and nights and print "weekends and nights hidden", although it is not registered at all. Under the new lines, 2 is hkWeekends: the first condition in MakeScaler hides Saturday and Sunday, the second is false, so no hours are hidden, and the label reads "weekends hidden".

These are benchmarks, so there is no assertion to add. What should be checked by running the program is that each of the four benchmarks lists arguments 0 to 3 with the matching label, which makes sixteen results. The opening comment of the file also has to change, because it describes only runs with and without hidden weekends and nights, and it leaves out VisibleTimeDiffToTrueTime.

@@ -1,6 +1,8 @@
 // Cost of the date scaler's mapping, which every painted and hit-tested time item goes
-// through: DateToPixel and PixelToDate on a 1600-pixel axis over two years, with and without
-// hidden weekends and nights, and DateDiffToVisibleTime over ten years.
+// through: DateToPixel and PixelToDate on a 1600-pixel axis over two years, and
+// DateDiffToVisibleTime and VisibleTimeDiffToTrueTime over ten years and more. Each one runs with
+// nothing hidden, with weekends and nights hidden, with weekends alone and with nights alone, so
+// that the cost of hidden days and the cost of hidden hours can be told apart.
 #include "platform/plDateUtils.h"
 #include "scaler/xoScaler.h"
 
@@ -16,16 +18,36 @@
 // without a display; an existing value is kept.
 const bool kHeadless = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
 
-// Builds a 1600-pixel horizontal scaler covering the 730 days from 2024-01-01, with weekends and
-// hours 0 to 6 and 19 to 23 hidden when hidden is true.
-std::unique_ptr<TxoDateScaler> MakeScaler(bool hidden) {
+// What the scaler hides. The values are the benchmark arguments and so part of the result names:
+// keep them, and add new kinds at the end, or results of different builds no longer compare.
+enum THiddenKind { hkNothing, hkWeekendsAndNights, hkWeekends, hkNights };
+
+// The text printed beside a result.
+const char* HiddenLabel(THiddenKind kind) {
+    switch (kind) {
+    case hkWeekendsAndNights:
+        return "weekends and nights hidden";
+    case hkWeekends:
+        return "weekends hidden";
+    case hkNights:
+        return "nights hidden";
+    case hkNothing:
+        break;
+    }
+    return "nothing hidden";
+}
+
+// Builds a 1600-pixel horizontal scaler covering the 730 days from 2024-01-01 that hides what kind
+// names: Saturdays and Sundays for weekends, hours 0 to 6 and 19 to 23 for nights.
+std::unique_ptr<TxoDateScaler> MakeScaler(THiddenKind kind) {
     (void)kHeadless;
     Application();
     auto s = std::make_unique<TxoDateScaler>(nullptr);
     s->SetHorizontal(true);
     s->SetBounds(0, 0, 1600, 45);
-    if (hidden) {
+    if (kind == hkWeekends || kind == hkWeekendsAndNights)
         s->SetHiddenDays(TxoHiddenDays{thdSAT, thdSUN});
+    if (kind == hkNights || kind == hkWeekendsAndNights) {
         TxoHiddenHours h;
         for (int i = 0; i < 7; ++i)
             h.Include(TxoHiddenHoursEnum(i));
@@ -41,7 +63,7 @@
 }
 
 std::vector<TDateTime> Dates(TDateTime from, TDateTime span) {
-    // A fixed seed of 3 gives every run, and both hidden variants, the same 4096 dates, spread
+    // A fixed seed of 3 gives every run, and every THiddenKind, the same 4096 dates, spread
     // uniformly from `from` to from + span.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, span);
@@ -52,7 +74,8 @@
 }
 
 void BM_DateToPixel(benchmark::State& state) {
-    auto s = MakeScaler(state.range(0) != 0);
+    const auto kind = THiddenKind(state.range(0));
+    auto s = MakeScaler(kind);
     auto dates = Dates(s->Start(), 730);
     size_t i = 0;
     for (auto _ : state) {
@@ -60,12 +83,13 @@
         // Masking with 4095 wraps the index over the 4096 dates, since 4096 is a power of two.
         i = (i + 1) & 4095;
     }
-    state.SetLabel(state.range(0) ? "weekends and nights hidden" : "nothing hidden");
+    state.SetLabel(HiddenLabel(kind));
 }
-BENCHMARK(BM_DateToPixel)->Arg(0)->Arg(1)->MinTime(0.2);
+BENCHMARK(BM_DateToPixel)->DenseRange(hkNothing, hkNights)->MinTime(0.2);
 
 void BM_PixelToDate(benchmark::State& state) {
-    auto s = MakeScaler(state.range(0) != 0);
+    const auto kind = THiddenKind(state.range(0));
+    auto s = MakeScaler(kind);
     int p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s->PixelToDate(p));
@@ -73,12 +97,13 @@
         // so all 1600 pixels are visited before any repeats.
         p = (p + 37) % 1600;
     }
-    state.SetLabel(state.range(0) ? "weekends and nights hidden" : "nothing hidden");
+    state.SetLabel(HiddenLabel(kind));
 }
-BENCHMARK(BM_PixelToDate)->Arg(0)->Arg(1)->MinTime(0.2);
+BENCHMARK(BM_PixelToDate)->DenseRange(hkNothing, hkNights)->MinTime(0.2);
 
 void BM_DateDiffToVisibleTime10Years(benchmark::State& state) {
-    auto s = MakeScaler(true);
+    const auto kind = THiddenKind(state.range(0));
+    auto s = MakeScaler(kind);
     auto dates = Dates(EncodeDate(2020, 1, 1), 30);
     size_t i = 0;
     for (auto _ : state) {
@@ -87,23 +112,26 @@
         benchmark::DoNotOptimize(s->DateDiffToVisibleTime(dates[i], dates[i] + 3652.5));
         i = (i + 1) & 4095;
     }
-    state.SetLabel("weekends and nights hidden");
+    state.SetLabel(HiddenLabel(kind));
 }
-BENCHMARK(BM_DateDiffToVisibleTime10Years)->MinTime(0.2);
+BENCHMARK(BM_DateDiffToVisibleTime10Years)->DenseRange(hkNothing, hkNights)->MinTime(0.2);
 
 void BM_VisibleTimeDiffToTrueTime10Years(benchmark::State& state) {
-    auto s = MakeScaler(true);
+    const auto kind = THiddenKind(state.range(0));
+    auto s = MakeScaler(kind);
     auto dates = Dates(EncodeDate(2020, 1, 1), 30);
+    // The visible time of 600.1 weeks, so that every kind moves about 4200 calendar days. It is
+    // 1500.25 days with weekends and nights hidden and 4200.7 days with nothing hidden.
+    const TDateTime visible = 600.1 * s->VisibleTimeForWeek();
     size_t i = 0;
     for (auto _ : state) {
-        // The same visible-time difference of 1500.25 is converted from each of the 4096 start
-        // dates.
-        benchmark::DoNotOptimize(s->VisibleTimeDiffToTrueTime(dates[i], 1500.25));
+        // The same visible-time difference is converted from each of the 4096 start dates.
+        benchmark::DoNotOptimize(s->VisibleTimeDiffToTrueTime(dates[i], visible));
         i = (i + 1) & 4095;
     }
-    state.SetLabel("weekends and nights hidden");
+    state.SetLabel(HiddenLabel(kind));
 }
-BENCHMARK(BM_VisibleTimeDiffToTrueTime10Years)->MinTime(0.2);
+BENCHMARK(BM_VisibleTimeDiffToTrueTime10Years)->DenseRange(hkNothing, hkNights)->MinTime(0.2);
 } // namespace
 
 BENCHMARK_MAIN();
